The town layout relies on rules that its comments state but nothing enforces. If grid streets are listed out of order, a street or label lies off the map, or the number of streets changes, the tool builds a wrong town without a word, and the mistake has to be traced back from the picture. Such mistakes should stop the build or the tool with a message that says what is wrong. For a misplaced street or label, it should name the street and the position. A plan that leaves no building lot should be reported too. The present plan must give the same town as today.

The layout is built from tables of grid streets that people edit by hand, and the code trusts them completely. The clearest case is the comment in `cellSpans`, which says that positions must ascend for this to work. Nothing there tests it, so a wrong order passes straight through and produces cells that look normal to the code that uses them.

The arithmetic in that comment shows what goes wrong. A local street at 100 ends one cell at 94 and starts the next at 106. Suppose a second local street at 40 is listed after it. By the same rule it ends its cell at 34 and starts the following one at 46. The first cell is then 0 to 94, the second runs backwards from 106 to 34, and the third starts at 46. The first and third cells share the 48 pixels from 46 to 94, so lots can be cut twice from the same ground.

Labels have a similar weakness. `labelFractions` computes `(at - start) / length` for whatever number it receives. With a start of -10 and a length of 722, which fits a map 702 pixels high with 10 pixels of street beyond each end, a label at 720 gives 730 / 722, or about 1.01, which is past the end of the path. A label at 705 is harder to notice: 715 / 722 is about 0.99, a perfectly good fraction, yet the name belongs on a point below the last row of the map.

The label has to be tested as a map coordinate, because the fraction alone cannot show the second mistake. The test also needs the street's name for a useful message, and `labelFractions` does not receive one. I therefore prefer to examine the tables as a whole, before any geometry exists, and leave `labelFractions` and its arithmetic as they are.

`gridMistakes` goes through one table and checks three things: that each position is on the map, that it is greater than the position before it, and that each label is within the map along the street. The avenues and the cross streets need the same checks with width and height exchanged, so the two sizes are parameters. Both limits are exclusive at the top, so an avenue may be at 639 but not at 640.

Equal positions count as a mistake, because two streets on the same line do not ascend. Streets that are merely close together do not, since the present code probably copes with the narrow blocks between them by cutting no lots there. Rejecting them would forbid plans that work today, and the comment in `cellSpans` asks only for ascending order.

I collect all the mistakes and report them together. Someone who moves several streets can easily get more than one number wrong, and stopping at the first would mean a fresh run for each. The price is an occasional consequential message: if 116 is mistyped as 1160, that street is reported as off the map, and the next one at 192 is reported for following a street at 1160. Both messages contain the mistyped number, so they still lead to the right place.

For the out-of-order example, the new code stops before the first street is built. Its message gives the name of the second street, says that it is at 40 and follows the other at 100, and adds that positions must ascend. For the label at 705 on an avenue, it names the avenue, gives 705 and states the permitted range from 0 to 701.

I use `qFatal` for reporting. These are mistakes in constant tables compiled into the tool, so no caller could recover from them, and the constructor has no return value to carry an error. An exception would also work, but I would have to check that every program creating a `MapLayout` catches it and shows its text. A warning would be too weak, because the tool would go on to produce the wrong town. `checkPlan` is the first call in the constructor, since the later steps build on the tables.

`blockLotSize` depends on the tables in another way. It picks out downtown by columns 3 to 4 and rows 5 to 6, and the ground south of the river by row 9 and beyond. With nine cross streets there are ten rows, numbered 0 to 9, so the river condition matches exactly the last one. If a cross street is removed, no row satisfies `row >= 9`; if one is inserted near the top, downtown moves one block north. Position checks cannot detect this, because the shortened or extended table may be perfectly ordered.

The number of streets is known at compile time, so a `static_assert` is the natural guard there, and it stops the mistake before the tool can run. I take the counts with `std::tuple_size_v` on the array types, which avoids using the arrays themselves in a constant expression, as their elements contain vectors. Deriving the districts from coordinates would be more flexible, but it is a larger redesign, and a message telling the maintainer to renumber them is enough.

A plan can satisfy all these rules and still be useless. If the streets are packed tightly, no block may be large enough for a lot, or every lot may lie mostly on blocked ground. `addLots` ends with `keepLotsOn` and never looks at what remains. The house generator looks up lots by pixel and so depends on some being there. I test the list before and after filtering, because the two causes need different remedies, and the second message includes the number of lots that were cut.

The last unenforced rule is the limit of 32768 lots that comes from the 16-bit index. A runtime counter would be dead code on this map. A lot needs at least 40 free pixels, and lots in an ascending grid should not overlap, so a map of 640 by 702 pixels, or 449280 in all, can hold at most 11232. The limit matters only if somebody enlarges the map or lowers the threshold of 40. A `static_assert` beside that threshold covers both, and naming the 40 keeps the assertion and the condition from drifting apart. The condition itself keeps its meaning.

With the present tables the avenues run from 40 to 572 and the cross streets from 24 to 650, both ascending and on the map, and their labels are on it too. No check draws a random number or changes a table, so the lots come out as before, and the existing layout tests should confirm that. The failing cases are awkward to test because the tables are constants and `qFatal` ends the process. By hand, it is worth swapping two avenues, moving a label to 705 and deleting a cross street along with lowering its array's size to 8, to see that the first two stop the tool with the street's name and the third fails to compile.

@@ -13,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace brellix::samplemap {
 
@@ -44,6 +47,47 @@
     return fractions;
 }
 
+// Names a street the way the messages below do, as in "Oak Street at 116".
+QString placeOf(const townplan::GridStreet& street) {
+    return QStringLiteral("%1 at %2").arg(QString::fromUtf8(street.name)).arg(street.position);
+}
+
+// Describes what is wrong with one table of the grid, one entry for each mistake. extent is the
+// size of the map across the streets, length its size along them: width and height for avenues.
+QStringList gridMistakes(const auto& streets, int extent, int length) {
+    QStringList mistakes;
+    for (std::size_t k = 0; k < streets.size(); ++k) {
+        const townplan::GridStreet& street = streets[k];
+        if (street.position < 0 || street.position >= extent)
+            mistakes << QStringLiteral("%1 is off the map, positions must be from 0 to %2")
+                            .arg(placeOf(street))
+                            .arg(extent - 1);
+        // Streets may lie close together, but two on the same line are a mistake as well.
+        if (k > 0 && street.position <= streets[k - 1].position)
+            mistakes << QStringLiteral("%1 follows %2, but positions must ascend")
+                            .arg(placeOf(street), placeOf(streets[k - 1]));
+        // Tested in map pixels: a label just outside the map still gives a fraction below 1,
+        // because the paths reach beyond the map.
+        for (int at : street.labelsAt)
+            if (at < 0 || at >= length)
+                mistakes << QStringLiteral("%1 has a label at %2, labels must be from 0 to %3")
+                                .arg(placeOf(street))
+                                .arg(at)
+                                .arg(length - 1);
+    }
+    return mistakes;
+}
+
+// Ends the program if the street tables break a rule that the layout relies on. All mistakes are
+// reported together, since moving a few streets can easily cause several.
+void checkPlan() {
+    const QStringList mistakes =
+        gridMistakes(townplan::avenues, MapLayout::Width, MapLayout::Height) +
+        gridMistakes(townplan::crossStreets, MapLayout::Height, MapLayout::Width);
+    if (!mistakes.isEmpty())
+        qFatal("Town plan:\n%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+}
+
 QPainterPath widened(const QPainterPath& path, qreal width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -60,8 +104,9 @@
 // The edges of the grid cells along one axis: cell k runs between street k - 1 and street k.
 std::vector<std::pair<int, int>> cellSpans(const auto& streets, int extent) {
     // Ends are exclusive, and n streets give n + 1 cells, the last reaching extent. A local street
-    // (width 8) at 100 ends one cell at 100 - 4 - 2 = 94 and starts the next at 106. Positions
-    // must ascend for this to work.
+    // (width 8) at 100 ends one cell at 100 - 4 - 2 = 94 and starts the next at 106. This relies
+    // on checkPlan() having made sure that positions ascend: with a local street at 40 listed
+    // after the one at 100, the third cell would start at 46 and cover part of the first.
     std::vector<std::pair<int, int>> spans;
     int start = 0;
     for (std::size_t k = 0; k <= streets.size(); ++k) {
@@ -82,6 +127,12 @@
 }
 
 char blockLotSize(std::size_t column, std::size_t row, Random& random) {
+    // The districts are given as cell numbers, so one street more or less in the tables would
+    // silently move them to other blocks.
+    static_assert(std::tuple_size_v<decltype(townplan::avenues)> == 8 &&
+                      std::tuple_size_v<decltype(townplan::crossStreets)> == 9,
+                  "The number of grid streets has changed: renumber the districts in "
+                  "blockLotSize() and adapt this check");
     const bool downtown = column >= 3 && column <= 4 && row >= 5 && row <= 6;
     const bool southOfRiver = row >= 9;
     // Returns before drawing a number. The generator is shared by all blocks, so an extra or
@@ -159,8 +210,10 @@
 };
 
 // The order matters: the green is cut out with the streets, the lots need streets and scenery to
-// know what is blocked, and the distances are measured from the finished water and park.
+// know what is blocked, and the distances are measured from the finished water and park. The
+// street tables are checked before anything is built from them.
 MapLayout::MapLayout() {
+    checkPlan();
     addStreets();
     addScenery();
     addLots();
@@ -270,7 +323,15 @@
         }
     }
 
+    // A plan can pass checkPlan() and still leave no room for a house. The two causes are told
+    // apart because they call for different corrections.
+    if (mLots.empty())
+        qFatal("Town plan: the streets lie too close together, no block is large enough for a lot");
+    const int cut = int(mLots.size());
     keepLotsOn(FreeGround(blockedArea()));
+    if (mLots.empty())
+        qFatal("Town plan: streets, water and park leave too little free ground on all %d lots",
+               cut);
 }
 
 // Drops lots that are mostly blocked and records which pixels belong to the rest. Indexes are
@@ -285,7 +346,12 @@
         const int free = ground.freePixels(inside);
         // A lot needs 40 free pixels and 60 percent of its inside: a 15 by 27 lot has 13 * 25 =
         // 325 pixels inside and needs 195.
-        if (free < 40 || free < 0.6 * inside.width() * inside.height())
+        constexpr int MinFree = 40;
+        // Lots do not overlap, so the map has room for at most Width * Height / MinFree of them.
+        // That number has to stay within what the index can hold.
+        static_assert(Width * Height / MinFree <= 32768,
+                      "The map has room for more lots than the 16-bit lot index can number");
+        if (free < MinFree || free < 0.6 * inside.width() * inside.height())
             continue;
         // A building that touches blocked ground is removed, but its lot stays. The contains()
         // test comes first because freePixels() reads pixels without a bounds check.
